Qt's -geometry, -title and -icon set the same things as -qwindowgeometry, -qwindowtitle and -qwindowicon, and Qt lets whichever comes later win. The window program hands such a pair to the Qt application in a fixed order of its own. With `-title A -qwindowtitle B`, the Qt application sees the title A last, although the user gave B last. When both options of such a pair are given, their occurrences, repeated ones included, should reach the Qt application in command-line order. Command lines that do not use both options of a pair should give the same Qt arguments as today.

The Qt application never sees the real command line. QCommandLineParser reads it first, and the Qt options found there are rebuilt into QtArguments, which exist for the Qt application and nothing else. So whatever order that list has is the only order Qt can know about, and any information about the user's order that the rebuild loses is lost for good.

The rebuild does lose it. Read walks qtOptions_, which the constructor fills in the order of kQtOptions, and calls AppendQtOption for each option. AppendQtOption then writes all the values of that one option together. The result follows the table, and the user's order survives only among repeats of the same option.

For most options this is harmless, because -style and -session, for example, set unrelated things. It matters for three pairs in the table: qwindowgeometry and geometry, qwindowtitle and title, qwindowicon and icon. On the X11 platform Qt takes the short name as another way to set the same thing. It reads its arguments from front to back, so the later one overwrites the earlier one. The table declares the long name of each pair first, so the short one always ends up later and wins.

Take `norvaldi -title A -qwindowtitle B`. Today QtArguments becomes norvaldi, -qwindowtitle, B, -title, A, and under X11 the window gets the title A. Qt given the same command line directly would choose B. With the order kept, the list is norvaldi, -title, A, -qwindowtitle, B, and B wins. The opposite input, `-qwindowtitle B -title A`, already comes out right today, but only because it happens to match the table.

The obvious fix is to follow parser_.optionNames() for everything, since it returns the names in the order they were found. I decide against that. The table puts platform first, and Qt probably accepts the short names only once it knows that the platform is X11. A user who writes `-geometry 640x480 -platform xcb` on a desktop with another default platform currently benefits from -platform moving to the front. Full command-line order would take that away, and it would also reorder lists that are fine today.

Dropping the losing option of a pair is also wrong. On a platform where Qt ignores -title, `-qwindowtitle B -title A` should still give B, so removing -qwindowtitle because -title came later would leave no title at all. Both options have to stay in the list, and only their relative order needs repair.

So the pairing belongs in the table. I give TQtOption a third field, twin, which names the other option of the pair, and set it on the three long names. The twin has to be declared further down, because the rebuild reaches the long name first and appends both options at that point. The field defaults to nullptr, so the other entries keep their two values.

QCommandLineOption has no place for such a relation, so the rebuild should walk kQtOptions itself instead of a vector of parser options. The parser answers isSet and values for a plain name too, and takesValue already says whether values follow. That leaves qtOptions_ without a purpose, and both the member and the push_back that fills it can go. The comment on takesValue refers to the value name that AppendQtOption reads, so it needs new wording as well.

When the long name and its twin are both set, I go through optionNames() and append each occurrence of either one with its next value. This works because the parser lists a name once for each time it was given, and each of these occurrences brings exactly one value; a missing value already ends in Refuse before the rebuild starts. Taking values from the front of each option's own list therefore matches them with the right occurrences.

Repeats show why sorting the two names as blocks in the order of their first appearance would not be enough. For `-qwindowgeometry 800x600 -geometry 640x480 -qwindowgeometry 1024x768`, the present code emits 800x600 and 1024x768 under -qwindowgeometry and then 640x480 under -geometry, so 640x480 wins. Interleaving gives all three in the order they were typed, and 1024x768 wins, as the user asked. The equals form and the double dash need no special care, because optionNames() holds the bare name in either case.

Once a pair has been appended at the long name's turn, the short name must not be appended again at its own turn. I remember the twins already handled and skip them. If only the long name is given, the ordinary path handles it. If only the short name is given, the long name's turn is skipped and the short one is written at its own place in the table. Either way the list is the same as today. An option without a value is still written once, even when it is repeated.

There is one small side effect: with both options of a pair given, the short one moves up next to the long one. For `-qwindowtitle B -title A -geometry G` the present list has -geometry between the two titles, and the new one has it after them. Geometry and title are independent settings, so Qt ends up in the same state, and -platform still comes ahead of both.

The tests should pin down QtArguments exactly. The main case is `-title A -qwindowtitle B`, checked together with its reverse so that the fix does not simply swap the fixed order. The same check for geometry and icon guards the other two table entries, and the three-part geometry example covers repeats. One more case should give a short name alone alongside -style and -platform and expect the table's order, platform first, because that is the behaviour I mean to keep.

@@ -3,7 +3,8 @@
  * version, a refusal with the parser's error, or a run. Arguments pass through QCommandLineParser
  * as Latin-1, so file names come back with their bytes. Qt's own options are declared only so that
  * the parser accepts them; afterwards they are rebuilt, with a single dash, into a separate
- * argument list for the Qt application, and the positional arguments become the files.
+ * argument list for the Qt application, in which two options that set the same thing keep the
+ * order they were given in. The positional arguments become the files.
  */
 #include "app/window_command_line.h"
 
@@ -18,21 +19,24 @@
 // Qt's own options that a user or a session manager may give the program; Qt takes them
 // from the arguments the Qt application gets.
 struct TQtOption {
-    // Decides whether the option is declared with a value name, which AppendQtOption later reads
-    // to know whether values follow it.
     const char* name;
+    // Decides whether the option is declared with a value name, and whether values follow it in
+    // the rebuilt arguments.
     bool takesValue;
+    // Another option that sets the same thing, declared further down; both take a value. Qt lets
+    // the later of the two win, so their order counts when both are given.
+    const char* twin = nullptr;
 };
 constexpr TQtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"geometry", true},
-    {"title", true},           {"icon", true},
-    {"display", true},         {"name", true},
-    {"session", true},         {"style", true},
-    {"stylesheet", true},      {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
+    {"platform", true},                    {"platformpluginpath", true},
+    {"platformtheme", true},               {"plugin", true},
+    {"qwindowgeometry", true, "geometry"}, {"qwindowicon", true, "icon"},
+    {"qwindowtitle", true, "title"},       {"geometry", true},
+    {"title", true},                       {"icon", true},
+    {"display", true},                     {"name", true},
+    {"session", true},                     {"style", true},
+    {"stylesheet", true},                  {"reverse", false},
+    {"widgetcount", false},                {"nograb", false},
     {"dograb", false},
 };
 
@@ -54,7 +58,6 @@
             QCommandLineOption qtOption(QString::fromLatin1(option.name));
             if (option.takesValue) qtOption.setValueName(QStringLiteral("value"));
             parser_.addOption(qtOption);
-            qtOptions_.push_back(qtOption);
         }
     }
 
@@ -80,31 +83,56 @@
         // The program's name comes first, as the Qt application expects argv; an empty argv gets
         // "norvaldi" instead.
         commandLine.QtArguments.push_back(argc > 0 ? argv[0] : "norvaldi");
-        for (const QCommandLineOption& option : qtOptions_) AppendQtOption(option, commandLine.QtArguments);
+        AppendQtOptions(commandLine.QtArguments);
         for (const QString& file : parser_.positionalArguments()) commandLine.Files.push_back(ToBytes(file));
         return commandLine;
     }
 
 private:
-    void AppendQtOption(const QCommandLineOption& option, std::vector<std::string>& qtArguments) const {
-        if (!parser_.isSet(option)) return;
-        // The single name is given one dash whether it came as "-style" or "--style"; an option
-        // given twice, as in "-style a -style b", yields "-style", "a", "-style", "b".
-        const std::string name = "-" + ToBytes(option.names().front());
-        if (option.valueName().isEmpty()) {
-            qtArguments.push_back(name);
-            return;
+    // Options follow the order of kQtOptions, except that twins given together stay in the order
+    // of the command line.
+    void AppendQtOptions(std::vector<std::string>& qtArguments) const {
+        // Twins appended along with their partner, which their own turn must not repeat.
+        QStringList appendedTwins;
+        for (const TQtOption& option : kQtOptions) {
+            const QString name = FromBytes(option.name);
+            if (!parser_.isSet(name) || appendedTwins.contains(name)) continue;
+            if (option.twin != nullptr && parser_.isSet(FromBytes(option.twin))) {
+                const QString twin = FromBytes(option.twin);
+                AppendTwins(name, twin, qtArguments);
+                appendedTwins << twin;
+            } else if (option.takesValue) {
+                // An option given twice, as in "-style a -style b", yields "-style", "a",
+                // "-style", "b".
+                for (const QString& value : parser_.values(name)) AppendWithValue(name, value, qtArguments);
+            } else {
+                qtArguments.push_back("-" + ToBytes(name));
+            }
         }
-        for (const QString& value : parser_.values(option)) {
-            qtArguments.push_back(name);
-            qtArguments.push_back(ToBytes(value));
+    }
+
+    void AppendTwins(const QString& name, const QString& twin, std::vector<std::string>& qtArguments) const {
+        QStringList nameValues = parser_.values(name);
+        QStringList twinValues = parser_.values(twin);
+        // The parser lists a name once for each time it was given, each time with one value.
+        for (const QString& given : parser_.optionNames()) {
+            if (given == name) {
+                AppendWithValue(name, nameValues.takeFirst(), qtArguments);
+            } else if (given == twin) {
+                AppendWithValue(twin, twinValues.takeFirst(), qtArguments);
+            }
         }
+    }
+
+    // The name is given one dash whether it came as "-style" or "--style".
+    static void AppendWithValue(const QString& name, const QString& value, std::vector<std::string>& qtArguments) {
+        qtArguments.push_back("-" + ToBytes(name));
+        qtArguments.push_back(ToBytes(value));
     }
 
     QCommandLineParser parser_;
     QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")}};
-    std::vector<QCommandLineOption> qtOptions_;
 };
 
 }  // namespace
